When a reply's XML is refused by the scan or the DOM build, the log line gives a reason but no place. In a reply of thousands of lines, that reason is hard to trace. The line should also say at which line and column reading stopped.

`parseDocument` logs "XMLhandler. Cannot read file. error: " followed by `message`, and nothing else. That message comes from `readEncoding`, from `xmlReplyRefusal` or from `setContent`, and none of these texts is given a position here. The `QXmlStreamReader` knows its position when it stops, but the scan runs on a temporary from `source()`, so the reader is gone before anyone can ask it. The DOM build keeps its source in `reading`, yet never asks that reader either.

I let `XmlReplySource` describe its reader's position and keep the scan's source in a local variable, so that `parseDocument` can append the position to whatever reason comes back. `xmlReplyRefusal` then takes an lvalue reference, because the source is still used after the call. Formatting the position at each return inside `xmlReplyRefusal` would repeat the same code and still miss the DOM build. `setContent` can also report a line and column through extra arguments, but asking the reader gives both steps the same wording. I do not quote the text around the failure, because a reply may hold private data and this line is written to the log at level 3.

Take the bytes `<r>`, a line feed and `<a></r>`. Today the log line ends with the reader's complaint, probably about mismatched tags. With the change the same complaint is followed by a suffix that starts with "(line 2, column", since the reader stops on the second line. A long reply that breaks off in the middle gets the position where its text ends, which helps to tell truncation from bad markup.

When `readEncoding` returns a reason, no reader has run, so that message keeps its present text without a position. Qt counts lines from 1 and columns from 0, and the position is where the reader stopped, which can lie just after the faulty markup. The scan's source lives in its own block, so it is released before the DOM is built, as the temporary is today. A test should check that malformed XML on a later line still returns false with an empty document, and that the logged line names that line number. It should also check that an unknown charset is logged without a position.

@@ -45,6 +45,13 @@
     explicit XmlReplySource(const QString& text) : reader(text) {
         reader.setNamespaceProcessing(false);
     }
+    // Where the reader stands, as the log tells it after a refusal: lines
+    // count from 1 and columns from 0, as Qt counts them.
+    QString position() const {
+        return QStringLiteral(" (line %1, column %2)")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber());
+    }
     QBuffer buffer;
     QXmlStreamReader reader;
 };
@@ -54,7 +61,7 @@
 // or the DOM could hold what it never saw), an entity it left unexpanded,
 // or a depth or size beyond the limits. Empty when the document may be
 // built.
-QString xmlReplyRefusal(XmlReplySource&& source) {
+QString xmlReplyRefusal(XmlReplySource& source) {
     QXmlStreamReader& reader = source.reader;
     int depth = 0;
     qint64 elements = 0;
@@ -633,12 +640,17 @@
     const auto source = [&] {
         return text.isNull() ? XmlReplySource(bytes) : XmlReplySource(text);
     };
-    if (message.isEmpty())
-        message = xmlReplyRefusal(source());
+    if (message.isEmpty()) {
+        XmlReplySource scanning = source();
+        message = xmlReplyRefusal(scanning);
+        if (!message.isEmpty())
+            message += scanning.position();
+    }
     if (message.isEmpty()) {
         XmlReplySource reading = source();
         if (document.setContent(&reading.reader, false, &message))
             return true;
+        message += reading.position();
     }
     AppLog::write(3, QStringLiteral("XMLhandler. Cannot read file. error: %0").arg(message));
     document.clear();
